The preloader bar test draws every percentage on a fresh canvas, so it misses faults that appear only when the bar changes on a canvas already drawn. Cover the bar growing and shrinking between drawings, on both drawing paths, with failures naming the earlier frame.

In the present test, each BarCase holds a frame and an engine. The body builds a SoftwareCanvas, checks that it is ok and calls canvas.draw once, so every case looks at the first drawing on that canvas. That matters most for the compositor, which redraws only what changed since its last draw. A first drawing has nothing to compare with and is drawn whole, so damage that is computed too small for a longer or shorter bar would go unnoticed. In the running program, a preloader probably steps through its frames on one window, so the second drawing is the usual situation.

I give BarCase an optional earlier frame, drawn_before, which defaults to 0 for a fresh canvas. When it is set, the body shows that frame, draws it, returns to the frame under test and then reaches the same final draw. The pixel scan that follows therefore judges the second drawing without being copied into another test. I could also compare the second drawing pixel by pixel with one on a fresh canvas, but that would demand more than this test is about, which is where the green lies and how long it is.

Direction matters. BarCase{7, Engine::Compositor} draws once today and prints as "frame 7 on the compositor". The new BarCase{7, Engine::Compositor, 50} draws frame 50 and then frame 7 on one canvas, and prints as "frame 7 on the compositor after frame 50". If the pixels of the longer bar were left behind, the scan would find green well past the end for 7 percent. BarCase{50, Engine::Compositor, 7} covers growth, where a missed area would leave the bar short.

The renderer draws everything each time, but it keeps textures between frames, so it also gets one growing and one shrinking case. The existing two-value cases still compile, because the new member has a default, and they still draw once. The track is looked up before the extra frame changes; show_frame keeps continuing placements, so that lookup should stay valid as long as the track spans all the frames, which is probably so.

@@ -22,9 +22,13 @@
 struct BarCase {
   int frame;
   Engine engine;
+  // A frame drawn on the same canvas first, as when the percentage moves on; 0: the canvas is
+  // fresh.
+  int drawn_before = 0;
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
   *os << "frame " << c.frame << (c.engine == Engine::Compositor ? " on the compositor" : " on the renderer");
+  if (c.drawn_before > 0) *os << " after frame " << c.drawn_before;
 }
 
 // The bar's green (#90be6d); anti-aliased edge pixels blend towards the track and are not
@@ -62,6 +66,13 @@
   const int width = driver.stage().settings().width, height = driver.stage().settings().height;
   media::sdl::SoftwareCanvas canvas(width, height, driver.package(), driver.stage().log(), GetParam().engine);
   ASSERT_TRUE(canvas.ok());
+  if (GetParam().drawn_before > 0) {
+    // The compositor then redraws only what changed: nothing of the earlier bar may stay, and
+    // nothing of the new one may be missing.
+    preloader->show_frame(GetParam().drawn_before);
+    canvas.draw(driver.stage());
+    preloader->show_frame(GetParam().frame);
+  }
   canvas.draw(driver.stage());
 
   int green = 0, outside = 0, rightmost = -1;
@@ -90,6 +101,9 @@
                          ::testing::Values(BarCase{1, Engine::Compositor}, BarCase{2, Engine::Compositor},
                                            BarCase{7, Engine::Compositor}, BarCase{50, Engine::Compositor},
                                            BarCase{100, Engine::Compositor}, BarCase{1, Engine::Renderer},
-                                           BarCase{50, Engine::Renderer}, BarCase{100, Engine::Renderer}));
+                                           BarCase{50, Engine::Renderer}, BarCase{100, Engine::Renderer},
+                                           BarCase{50, Engine::Compositor, 7}, BarCase{100, Engine::Compositor, 50},
+                                           BarCase{7, Engine::Compositor, 50}, BarCase{50, Engine::Renderer, 1},
+                                           BarCase{1, Engine::Renderer, 50}));
 
 }  // namespace
